Mistakes in a scripted test are hard to trace. When the program waits for a key but the script's next step is an answer line, the run ends with "key script ran out", although steps remain. The report should say which step is out of place, what the program was waiting for and what text was on the screen. Likewise, `set_kovra_setting` should fail with a clear error if KOVRA.d cannot be read or written or has no such line, and `text_row` should refuse a row outside the grid. Exit status 99 and the message for an exhausted script must stay.

The test support code accepts three kinds of mistake without naming them: a script out of step with the program, a setting that cannot be changed, and a row number that is not on the screen. In each case the test author sees a symptom some way from the cause. I want each mistake reported where it is made, and I want correct tests to behave exactly as they do now.

The script case is the most misleading. `fetch_keys` has one condition, `steps.empty() || steps.front().answer_line`, and both halves end the program with status 99 and the message "key script ran out". The first half deserves that message. The second half means that the script still has steps, but the next one is a whole answer line and the program is asking for keys. Someone who reads the message will probably add more keys at the end of the script, which cannot help.

Take a script of `key("1")` followed by `line("0315")`, run against a program that waits for a key twice. The first wait consumes the key. At the second wait one step remains and it is an answer line, so the present code says "key script ran out". With the two cases separated, the message begins "key script out of step: step 2 is the answer line "0315", but the program waits for a key", and then quotes the last row of the screen that holds text. The step number is the script length minus the steps left plus one, here 2 - 1 + 1 = 2.

The screen row matters because a step number alone does not say which menu the program has reached. I search from the bottom row upwards and quote the first row that is not blank, together with its row number. The prompts are probably near the bottom on most screens, but the search does not depend on that, and a blank grid gets its own wording. Quoting the entire grid would bury the useful sentence under up to 25 or more rows, and every wait already has its own snapshot in `result.waits` for anyone who needs the full picture.

I keep the text "key script ran out" unchanged for an exhausted script, because a test may well compare `error_output` with it. Status 99 stays for both cases, since in both the script could not carry the run further. An alternative would be to skip the misplaced answer line and look for the next key, but that would let a wrong script pass. Feeding the answer line in as separate keys would hide the mistake in the same way.

`fetch_keys` also receives the kind of wait, which it ignores today. A key step during an answer-line wait must stay legal, because a test can type an answer one key at a time, so I do not refuse that combination. If an answer-line step turns up while such typing is under way, the message says that a typed key of an answer line was expected. Both endings still go through `end_program`, so the files and the printer are closed before the `ProgramEnd` exception is given its status and message and thrown on. That sequence moves into one helper, so the two cases cannot drift apart.

In `set_kovra_setting`, the input stream is used without checking that it opened. If KOVRA.d is missing, the text read is empty, and the final `std::ofstream` then creates an empty KOVRA.d in the folder. The test goes on with a settings file that the helper itself has spoiled, and the failure appears later inside the run. Checking the stream straight after opening it stops the helper before it writes anything.

The setting number has a similar gap. With a file of nine lines and `setting` equal to 10, no line matches, the file is written back with its old contents, and the test runs with a configuration it did not ask for. Such a test can even pass while covering nothing new. After the loop `line_number` holds the number of lines, so I can compare against that and name both numbers in the error. I prefer this to a fixed limit of 9, because it checks what the file really holds. The check comes before the output stream is opened, so a refused call leaves the file untouched.

The write also goes unchecked at present, because the temporary `std::ofstream` is discarded with its state. I give it a name, close it explicitly so that a failure while flushing shows in the stream state, and throw if the state is bad.

`text_row` computes its index from `row - 1` with no bounds check. On an 80 by 25 grid, row 26 starts at index 2000, just past the 2000 cells, and row 0 wraps around in `size_t`; both are undefined behaviour. Rows 1 to `text.rows` give the same string as before, and any other row throws `std::out_of_range` naming the row and the grid's row count. I use standard exceptions here and in `set_kovra_setting` because these are errors of the test, not of the services that `ServiceError` describes.

A test should pin down the two-step script above: status 99, one step left, and an error output that contains "step 2" and "0315" but not "ran out". A script that is simply too short should still give the old message. For the settings, a call on an empty folder should throw and leave no KOVRA.d behind, and a call with setting 0 should throw and leave the file's bytes as they were. For `text_row`, rows 0 and `rows + 1` should throw, while rows 1 and `rows` should not.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "forecast/driver/working_folder.h"
 
@@ -24,7 +25,11 @@
 }
 
 void set_kovra_setting(const fs::path& folder, int setting, const std::string& value) {
-    std::ifstream in(folder / "KOVRA.d", std::ios::binary);
+    const fs::path file = folder / "KOVRA.d";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("set_kovra_setting: cannot read " + file.string());
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
     std::string out;
@@ -42,8 +47,52 @@
         out += one;
         at = end;
     }
-    std::ofstream(folder / "KOVRA.d", std::ios::binary | std::ios::trunc) << out;
+    if (setting < 1 || setting > line_number) {
+        throw std::out_of_range("set_kovra_setting: no line " + std::to_string(setting) + " in " +
+                                file.string() + " (" + std::to_string(line_number) + " lines)");
+    }
+    std::ofstream changed(file, std::ios::binary | std::ios::trunc);
+    changed << out;
+    changed.close();
+    if (!changed) {
+        throw std::runtime_error("set_kovra_setting: cannot write " + file.string());
+    }
 }
+
+namespace {
+
+// The lowest row of the grid that holds text, as the end of a message.
+std::string last_shown_row(const TextScreen& text) {
+    for (int row = text.rows; row >= 1; --row) {
+        const std::string shown = text_row(text, row);
+        if (!shown.empty()) {
+            return "with \"" + shown + "\" in row " + std::to_string(row);
+        }
+    }
+    return "with no text on the screen";
+}
+
+// The report of an answer line that stands in the script where the program wants a key.
+std::string out_of_step(const ScriptStep& step, size_t number, WaitKind kind,
+                        const TextScreen& text) {
+    const std::string wanted =
+        kind == WaitKind::answer_line ? "a typed key of an answer line" : "a key";
+    return "key script out of step: step " + std::to_string(number) + " is the answer line \"" +
+           step.text + "\", but the program waits for " + wanted + ", " + last_shown_row(text);
+}
+
+// Ends the run with status 99 and the message, every file closed.
+[[noreturn]] void stop_script(VirtualPc& pc, const std::string& message) {
+    try {
+        end_program(pc);
+    } catch (ProgramEnd& end) {
+        end.status = 99;
+        end.message = message;
+        throw;
+    }
+}
+
+}  // namespace
 
 ScriptedRun run_scripted(const fs::path& folder, std::vector<ScriptStep> script,
                          const DriverOptions& options, bool hold_screen) {
@@ -65,15 +114,13 @@
         steps.pop_front();
         return true;
     };
-    pc.front.fetch_keys = [&steps](VirtualPc& p, WaitKind) {
-        if (steps.empty() || steps.front().answer_line) {
-            try {
-                end_program(p);
-            } catch (ProgramEnd& end) {
-                end.status = 99;
-                end.message = "key script ran out";
-                throw;
-            }
+    pc.front.fetch_keys = [&steps, script_length = script.size()](VirtualPc& p, WaitKind kind) {
+        if (steps.empty()) {
+            stop_script(p, "key script ran out");
+        }
+        if (steps.front().answer_line) {
+            const size_t number = script_length - steps.size() + 1;
+            stop_script(p, out_of_step(steps.front(), number, kind, p.text));
         }
         p.keys.pending.push_back(steps.front().text);
         steps.pop_front();
@@ -97,6 +144,10 @@
 }
 
 std::string text_row(const TextScreen& text, int row) {
+    if (row < 1 || row > text.rows) {
+        throw std::out_of_range("text_row: no row " + std::to_string(row) + " in a grid of " +
+                                std::to_string(text.rows) + " rows");
+    }
     std::string out;
     for (int c = 0; c < text.columns; ++c) {
         out += text.cells[static_cast<size_t>(row - 1) * text.columns + c].ch;
